The read-only test runs each editor's edit, add and delete in a single script and then looks for the read-only message once. One refusal is therefore enough to pass, even if the other two changes are dropped silently. Paging is never checked at all, nor is whether the open for writing was really refused, or whether a refused change leaves a stray file behind. Please make the test hold each editor to a refusal for each of its changes, show that paging works without a refusal, and confirm that the refusal happened and that the folder gains only the listing asked for.

The weak point is how a refusal is judged. For the puzzle editor the script is "nnekakdkp", so edit, add and delete all happen in one run, and afterwards KeyScreens::Seen is asked once whether "The file is read-only" was on a screen. Seen answers for the whole run: it is true as soon as any waiting screen held the text. The opening comment promises that every change says so in a window, but the check only proves that at least one of them does.

Suppose the add key did nothing on a read-only file. With the present lines, 'e' still brings up the window, Seen returns true, c.Refused is true, and the case passes, because the data bytes are unchanged as well. If add has a run of its own with the keys "ak", no screen in that run holds the message. Seen then returns false where true is expected, and the trace names the add of that editor.

I could instead keep the one script and count how many times the window came up. That count would have to be taken from the log of waiting screens, where one window may appear more than once if the program asks for a key repeatedly. I would then be grouping neighbouring screens and relying on an unobstructed screen between two windows. Separate runs need none of that, and a failure points directly at the operation. The combined scripts stay, since they also cover one refusal following another in the same session, which the short runs do not.

Browsing needs its own run too. The combined scripts page with 'n' and 'p', but nothing looks at the result, so an editor that ignored both keys would pass today. I add a run with "nnp" for each editor that expects no read-only message and more than one distinct screen among those logged. Five sample records with different contents should give different screens as the editor moves. I only ask for more than one, because an exact number would tie the test to where the editor starts and to whatever else it draws.

That run does not fit the bool in Case. At present a case that is not refused is taken to be a listing, and the code compares c.What with "puzzle listing" to decide which text file to check. A paging case would fall into the else branch and be compared with ZILVUSER.TXT, which it never writes. An enum with one value for each kind of ending removes that assumption, and the descriptive text in What goes back to being only a label for the trace. The two comparisons with the expected listings stay exactly as strict as they are.

The injected fault deserves a check as well. Inject_Fault arms the next open to fail with err, and Clear_Faults then drops it without asking whether it fired. For a refused case the message is indirect evidence, but a listing case would pass just as well if the fault were never reached, and it would then say nothing about read-only files. Fault_Pending exists for this question. It has to be asked before Clear_Faults, because afterwards the answer would always be false.

The last gap is the folder. The present checks compare the bytes of PUZZLES.FIL and ZILVAR.USR, but not what else lies beside them. If a refused clean-up left a PUZZLES.JNL behind, both comparisons would still succeed. With the new check the names before the run are PUZZLES.FIL and ZILVAR.USR, the names afterwards include PUZZLES.JNL, and the sets differ. The rebuild is documented to leave no journal after a failure, so the stricter expectation agrees with what the program promises.

I take the names after Boot and just before the run, instead of writing down a fixed list, so that anything the start-up might create is not blamed on the operation. A listing case adds its own text file to the expected set. Both text files are removed before each case, so a listing left from the EACCES round cannot hide a missing one in the EROFS round. ts::Strangers with an empty set of expected names already returns everything in a folder, so a small wrapper around it is enough.

All the new runs go through the same loop, so each one is tried with both EACCES and EROFS and gets the existing checks on the window count, the "Not Found" text and the data bytes. One assumption remains: the short scripts rely on each change being refused as soon as its key is pressed, with the following 'k' closing the window. The comment on Keys says the same, and the combined scripts are already built on it. The opening comment also needs a few words, so that it describes the stricter test.

@@ -1,13 +1,17 @@
 // A data file that may be read but not written (mode 0444, a read-only
 // mount): the file layer is told to refuse the open for writing, as the OS
 // would (root is never refused by a mode). Browsing and both listings work;
-// every change says in a window that the file is read-only and changes
-// nothing.
+// every change, tried alone and after others, says in a window that the file
+// is read-only and changes nothing. No file appears in the folder but the
+// listing asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../tools/sample_data.h"
 #include "platform/dosfile.h"
@@ -36,21 +40,42 @@
   }
 };
 
+// The names of everything in the current directory.
+std::set<std::string> Folder_Names() {
+  const std::vector<std::string> names = ts::Strangers(".", {});
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// How many different screens were up when the program asked for a key.
+std::size_t Different_Screens() {
+  const auto& log = ts::KeyScreens::Log();
+  return std::set<std::vector<std::string>>(log.begin(), log.end()).size();
+}
+
 TEST_F(ReadOnlyFileTest, BrowsingAndListingWorkEveryChangeIsRefusedInAWindow) {
   const std::string puzzles = sample::Puzzle_Bytes(5, 61);
   const std::string users = sample::User_Bytes(5, 62);
+  enum class Result { Paged, Refused, Puzzles_Listed, Users_Listed };
   struct Case {
     const char* What;
     const char* Keys;  // before Esc; each refusal's window takes a 'k'
     std::function<void()> Run;
-    bool Refused;
+    Result Ends;
   } cases[] = {
-      {"puzzle editor: page, edit, add, delete", "nnekakdkp", Puzzle_Editor, true},
-      {"user editor: page, edit, add, delete", "nekakdkp", User_Editor, true},
-      {"clean-up", "k", Clean_Puzzles, true},
-      {"sort", "k", [] { Sort_Puzzle_File(SortKey::Author); }, true},
-      {"puzzle listing", "", Print_Puzzles, false},
-      {"user listing", "", Print_Users, false},
+      {"puzzle editor: page, edit, add, delete", "nnekakdkp", Puzzle_Editor, Result::Refused},
+      {"puzzle editor: page", "nnp", Puzzle_Editor, Result::Paged},
+      {"puzzle editor: edit", "ek", Puzzle_Editor, Result::Refused},
+      {"puzzle editor: add", "ak", Puzzle_Editor, Result::Refused},
+      {"puzzle editor: delete", "dk", Puzzle_Editor, Result::Refused},
+      {"user editor: page, edit, add, delete", "nekakdkp", User_Editor, Result::Refused},
+      {"user editor: page", "nnp", User_Editor, Result::Paged},
+      {"user editor: edit", "ek", User_Editor, Result::Refused},
+      {"user editor: add", "ak", User_Editor, Result::Refused},
+      {"user editor: delete", "dk", User_Editor, Result::Refused},
+      {"clean-up", "k", Clean_Puzzles, Result::Refused},
+      {"sort", "k", [] { Sort_Puzzle_File(SortKey::Author); }, Result::Refused},
+      {"puzzle listing", "", Print_Puzzles, Result::Puzzles_Listed},
+      {"user listing", "", Print_Users, Result::Users_Listed},
   };
   for (int err : {EACCES, EROFS}) {
     for (const Case& c : cases) {
@@ -60,6 +85,7 @@
       std::filesystem::remove("PUZZLES.TXT");
       std::filesystem::remove("ZILVUSER.TXT");
       Boot(true, false);
+      std::set<std::string> names = Folder_Names();
       ts::KeyScreens::Start();
       machine().Type(c.Keys);
       machine().Key(key::kEsc);
@@ -68,18 +94,24 @@
         c.Run();
       } catch (const platform::ScriptExhausted&) {
       }
+      // An open that was never refused would prove nothing.
+      EXPECT_FALSE(dos::Fault_Pending(dos::Call::Open));
       dos::Clear_Faults();
       EXPECT_EQ(Window_Count(), 0);
-      EXPECT_EQ(ts::KeyScreens::Seen("The file is read-only"), c.Refused);
+      EXPECT_EQ(ts::KeyScreens::Seen("The file is read-only"), c.Ends == Result::Refused);
       EXPECT_FALSE(ts::KeyScreens::Seen("Not Found"));
       EXPECT_TRUE(Read_File("PUZZLES.FIL") == puzzles);
       EXPECT_TRUE(Read_File("ZILVAR.USR") == users);
-      if (!c.Refused) {
-        if (std::string(c.What) == "puzzle listing")
-          EXPECT_TRUE(Read_File("PUZZLES.TXT") == ts::Puzzle_Listing(puzzles));
-        else
-          EXPECT_TRUE(Read_File("ZILVUSER.TXT") == ts::User_Listing(users));
+      if (c.Ends == Result::Paged) {
+        EXPECT_GT(Different_Screens(), 1u);
+      } else if (c.Ends == Result::Puzzles_Listed) {
+        names.insert("PUZZLES.TXT");
+        EXPECT_TRUE(Read_File("PUZZLES.TXT") == ts::Puzzle_Listing(puzzles));
+      } else if (c.Ends == Result::Users_Listed) {
+        names.insert("ZILVUSER.TXT");
+        EXPECT_TRUE(Read_File("ZILVUSER.TXT") == ts::User_Listing(users));
       }
+      EXPECT_EQ(Folder_Names(), names);
     }
   }
 }
